The refereed game on the cluster is tested only in strict turn: one move at a time, then one claim at a time, by players whose own nodes keep running. That leaves out what is particular to a cluster. Please cover these cases: white sending two different first moves through two nodes at the same moment, where one must be played; both players' claims after a mate arriving together, where the mate must stay counted once; and a player whose node stops during the game, who must be able to finish it elsewhere. Check the row after the refused moves, and the final ladder, on all three nodes.

The refereed test registers white through node 1 and black through node 2, creates and joins "g1", has each node refuse an illegal move, and then plays the scholar's mate while node 3 is down. The moves go out in a loop, each after the answer to the one before it. The two `EndGame` claims follow in the same way, first white's and then black's. No two statements of that game are ever under way at the same time.

That order hides the interesting part of a cluster. Two nodes can each accept a write to the same row, and the conflict appears when the second one is certified against the first. According to the link's own declarations, a node reports a lost certification as `SqlDeadlock`, and `Execute` runs the statement again, up to `SqlDeadlockTries` times in all. A strictly sequential test probably never reaches that path, so a `SendMove` that took a move on each of two nodes could pass unnoticed.

The second gap concerns which node stops. In the present test it is node 3, while the movers sit on nodes 1 and 2. `OnNode` also clears `MoreHosts`, so a player connected through it has nowhere else to go. The server's referee is therefore not tested there with a player who changes nodes during the game, which is the situation a cluster exists to handle.

For the race I use white's opening move, because the expected outcome is easy to state. One connection of hers is on node 1 and another on node 3. The first sends "5236", which is e2-e4, and the second sends "5135", which is d2-d4. Both are legal from the starting position, so the referee has no reason to refuse either on its own merits. Whichever commits first hands the turn to black, and the other must then be answered with 0, so the two counts add up to 1.

I do not say which move wins, since that depends on timing. If e2-e4 wins, the counts are 1 and 0; if d2-d4 wins, they are 0 and 1. The test then checks that the row is no longer "ZACATEK/-", that nodes 2 and 3 hold the same text as node 1, and that black's "1228", e7-e5, is accepted. That reply is legal after either opening, so it also shows that the game goes on from a sound position.

`Race` and `Call` from the secure players' helpers suit this. `Race` lets the calls go together on threads of their own, and `Call` turns an error into a test failure instead of letting an exception escape from a thread. I build the parameters, request ids included, before the race starts, so the threads do nothing except send.

The claims need a more careful expectation. In sequence both answer 1, and that check stays where it is. When they arrive together, black's claim may be handled first, and I would have to check what white's claim then answers if the row is already gone. The count therefore is not what I pin down. The ladder is: alice has one win with white, bob has one loss with black, and every other counter is 0, on each of the three nodes.

For the node failure, black gets a connection that names all three nodes, beginning with node 2. After three moves it is his turn and node 2 stops. His next statement meets a dead connection and throws a connection error; the link connects again at the following statement. The new helper therefore sends the same statement again after a connection error, and rethrows any other error or one that keeps coming back. The node has already stopped when the move is sent, so the move cannot have been carried out there, and sending it again with the same request id is harmless.

After that move `HostInUse` must be 1, which is node 3 in his list. Then node 2 returns and node 3 stops, and he has to move again with "621". Here I expect only that he is no longer on host 1. Nodes 1 and 2 are both running, and the test has no reason to insist on which of them he reaches. White finishes with "3113", and the ladder must be the same as after an undisturbed game.

I considered stopping node 1 instead, but root's connection for the test database is made to node 1, and dropping the database depends on it. Losing it would bring a reconnect into the fixture's teardown for no extra coverage. Stopping nodes 2 and 3 in turn exercises the same switch twice and leaves that connection alone. The destructor already starts the cluster again if a check fails halfway.

I keep resending out of the ordinary moves. If `PlayMate` silently repeated a lost statement, the existing test would become more tolerant than it is today. It uses a plain `Call` and fails with the number and text of the first move not taken, while the two moves that are supposed to meet a stopped node ask for the repeat explicitly.

All of these cases need the same beginning, so the registration, the creation of the game and the joining move into the fixture, with the players as members. The members come after `Db`, so their connections close before the database goes. The two gateway connections now last only until Bob has joined the game; each player has a connection of their own by then. The move list and the expected ladder become constants, and the list takes the place of a comment about square numbers that describes no code next to it.

The existing checks stay and some reach further. "ZACATEK/-" is now expected on each node after the three refusals of "5228", where today it is read through one connection. The final ladder is read on each node after node 3 rejoins, where today the read after the rejoin goes to node 3 alone. Both reads should be reliable, because the link promises that a statement on a node sees the cluster's earlier writes.

The cost is running time: three more databases... or rather one for each new case, each with two registrations, and the failover case also stops and starts two nodes. I accept that, because separate cases make a failure point at one cause. If the race of the two moves ever gives a sum of 2, the turn has been taken twice; if it gives 0, both moves were turned away. The message prints both counts, so the two faults can be told apart.

@@ -4,7 +4,10 @@
 // is counted once and every node ends holding the same rows. Every node
 // referees: the set-up through one node registers the rules functions on
 // all of them, each loads the plugin, and a refereed game played across
-// two nodes while the third is down counts its mate once.
+// two nodes while the third is down counts its mate once. What two nodes
+// are sent at the same moment is settled once too: of two moves one is
+// played, and two claims after a mate count nothing more. A player whose
+// node stops during a refereed game finishes it through the others.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -50,7 +53,13 @@
 
 int Cluster(const QStringList& arguments) { return RunScript(QStringLiteral("db-cluster.sh"), arguments); }
 
-// Squares by name: "e2" is 52.
+// The scholar's mate as the game's row takes its moves, white's first: the
+// numbers of the two squares, one after the other ("e2" is 52 and "e4" is
+// 36, so e2-e4 is "5236").
+const std::vector<std::string> ScholarsMate{"5236", "1228", "6134", "118", "5931", "621", "3113"};
+// The ladder once Alice has won by it with white against Bob.
+const std::vector<std::vector<std::string>> MateLadder{{"alice", "1", "0", "0", "0", "0"},
+                                                       {"bob", "0", "0", "0", "1", "0"}};
 
 // One client: a program folder of its own, whose Gateway.dat lists the
 // nodes beginning with its own first node, a main window and its link.
@@ -221,7 +230,8 @@
 
 // A secure database on the cluster with its referee; the players call
 // through their sessions' own accounts on the node each is on, as the
-// program does. Root only inspects.
+// program does. Root only inspects. Alice plays white from node 1 and Bob
+// black from node 2, in the game "g1".
 class ClusterRefereeTest : public ::testing::Test {
  protected:
   ClusterRefereeTest() : Nodes(ReadCluster(ClusterDir)) {
@@ -236,6 +246,14 @@
     params.MoreHosts.clear();
     return params;
   }
+  // The same account on all the nodes, beginning with node k.
+  TConnectParams FromNode(const TConnectParams& account, std::size_t k) const {
+    TConnectParams params = OnNode(account, k);
+    for (std::size_t n = 1; n < Nodes.size(); ++n) {
+      params.MoreHosts.push_back("127.0.0.1:" + Nodes[(k + n) % Nodes.size()].Port.toStdString());
+    }
+    return params;
+  }
   std::unique_ptr<TSqlLink> Connect(const TConnectParams& params) const {
     auto link = std::make_unique<TSqlLink>();
     link->Params = params;
@@ -246,10 +264,65 @@
     const auto lines = DecodeGateway(Folder.Read(QStringLiteral("Gateway.dat")).toStdString());
     return {lines.at(0), lines.at(1), lines.at(2), lines.at(3), ""};
   }
+  // Root on node k, in the test's database.
+  std::unique_ptr<TSqlLink> Root(std::size_t k) const {
+    return Connect({"localhost", Db->Name, "root", "", Nodes[k].Socket.toStdString()});
+  }
+
+  // Registers both players, each through a node of their own; Alice creates
+  // the game and Bob joins it.
+  [[nodiscard]] ::testing::AssertionResult StartGame() {
+    const auto gate1 = Connect(OnNode(Gateway(), 0)), gate2 = Connect(OnNode(Gateway(), 1));
+    Alice = RegisteredPlayer(*gate1, "alice", "alice-pw");
+    Bob = RegisteredPlayer(*gate2, "bob", "bob-pw");
+    if (Alice.Key.empty() || Bob.Key.empty()) return ::testing::AssertionFailure() << "a player was not registered";
+    if (Done(Alice.Call(sql::secure::CreateGame, {Alice.Key, "g1", One, "bob", Id()})) != 1) {
+      return ::testing::AssertionFailure() << "the game was not created";
+    }
+    if (Done(Bob.Call(sql::secure::JoinGame, {Bob.Key, "g1", Id()})) != 1) {
+      return ::testing::AssertionFailure() << "Bob did not join the game";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Plays the moves of the scholar's mate from index first up to, but not
+  // including, index end, each through its player's link.
+  [[nodiscard]] ::testing::AssertionResult PlayMate(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      TPlayer& mover = i % 2 == 0 ? Alice : Bob;
+      if (Done(mover.Call(sql::secure::SendMove, {mover.Key, "g1", ScholarsMate[i], Id()})) != 1) {
+        return ::testing::AssertionFailure() << "move " << i + 1 << " (" << ScholarsMate[i] << ") was not taken";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a player's statement, and runs it again when the connection is
+  // lost: the link then connects to the next node that answers.
+  TSqlResult CallThroughLoss(TPlayer& player, const std::string& statement, const TSqlParams& params) const {
+    for (std::size_t left = Nodes.size();; --left) {
+      try {
+        return player.Call(statement, params);
+      } catch (const TSqlError& error) {
+        if (!IsConnectionError(error.Code) || left == 0) throw;
+      }
+    }
+  }
+
+  // The game's last move and its record as node k holds them.
+  std::string GameRow(std::size_t k) const {
+    return Root(k)
+        ->Execute("SELECT CONCAT(h.Tah, '/', COALESCE(p.Tahy, '-')) FROM Hry h JOIN Partie p USING (JmenoHry)")
+        .Rows.at(0)
+        .at(0);
+  }
+  // The ladder as Alice's account reads it on node k.
+  std::vector<std::vector<std::string>> LadderOn(std::size_t k) const {
+    return Connect(OnNode(Alice.Account, k))->Execute(sql::secure::Ladder).Rows;
+  }
 
   std::vector<TClusterNode> Nodes;
   TProgramFolder Folder;
   std::unique_ptr<TTestDatabase> Db;
+  TPlayer Alice, Bob;  // after Db: their connections close before it goes
 };
 
 TEST_F(ClusterRefereeTest, EveryNodeRefereesAndAMateAcrossTwoNodesCountsOnce) {
@@ -257,50 +330,91 @@
   ASSERT_EQ(Db->Value("SELECT Hodnota FROM Promenne WHERE Nazev='Rozhodci'"), "server");
   // The functions, made through node 1, are registered and loaded on each node.
   for (std::size_t k = 0; k < Nodes.size(); ++k) {
-    const auto root = Connect({"localhost", Db->Name, "root", "", Nodes[k].Socket.toStdString()});
+    const auto root = Root(k);
     EXPECT_EQ(root->Execute("SELECT COUNT(*) FROM mysql.func WHERE dl = 'quorvine_referee.so'").Rows.at(0).at(0), "3")
         << "node " << k + 1;
     EXPECT_NO_THROW(EXPECT_EQ(root->Execute("SELECT quorvine_play('', '5236')").Rows.at(0).at(0), "5236"))
         << "node " << k + 1;
   }
-  // White's session on node 1, black's on node 2.
-  const auto gate1 = Connect(OnNode(Gateway(), 0)), gate2 = Connect(OnNode(Gateway(), 1));
-  TPlayer alice = RegisteredPlayer(*gate1, "alice", "alice-pw");
-  TPlayer bob = RegisteredPlayer(*gate2, "bob", "bob-pw");
-  ASSERT_FALSE(alice.Key.empty() || bob.Key.empty());
-  ASSERT_EQ(Done(alice.Call(sql::secure::CreateGame, {alice.Key, "g1", One, "bob", Id()})), 1);
-  ASSERT_EQ(Done(bob.Call(sql::secure::JoinGame, {bob.Key, "g1", Id()})), 1);
+  ASSERT_TRUE(StartGame());
   // Each node refuses white's e2-e5, sent through her session there.
   for (std::size_t k = 0; k < Nodes.size(); ++k) {
-    const auto there = Connect(OnNode(alice.Account, k));
-    EXPECT_NO_THROW(EXPECT_EQ(Done(there->Execute(sql::secure::SendMove, {alice.Key, "g1", "5228", Id()})), 0))
+    const auto there = Connect(OnNode(Alice.Account, k));
+    EXPECT_NO_THROW(EXPECT_EQ(Done(there->Execute(sql::secure::SendMove, {Alice.Key, "g1", "5228", Id()})), 0))
         << "node " << k + 1;
   }
-  EXPECT_EQ(Db->Value("SELECT CONCAT(h.Tah, '/', COALESCE(p.Tahy, '-')) FROM Hry h JOIN Partie p USING (JmenoHry)"),
-            "ZACATEK/-");
+  for (std::size_t k = 0; k < Nodes.size(); ++k) EXPECT_EQ(GameRow(k), "ZACATEK/-") << "node " << k + 1;
 
   // Node 3 stops; the scholar's mate (checked on the program's board
   // first) is played across nodes 1 and 2.
   ASSERT_EQ(Cluster({QStringLiteral("stop-node"), ClusterDir, QStringLiteral("3")}), 0);
-  const std::vector<std::string> mate{"5236", "1228", "6134", "118", "5931", "621", "3113"};
   std::string moves;
-  for (const std::string& text : mate) moves += (moves.empty() ? "" : " ") + text;
+  for (const std::string& text : ScholarsMate) moves += (moves.empty() ? "" : " ") + text;
   auto board = std::make_unique<TCBoard>();
   ASSERT_EQ(PlayOnlineMoves(*board, moves), TGameEnding::Mate);
-  for (std::size_t i = 0; i < mate.size(); ++i) {
-    TPlayer& mover = i % 2 == 0 ? alice : bob;
-    ASSERT_EQ(Done(mover.Call(sql::secure::SendMove, {mover.Key, "g1", mate[i], Id()})), 1) << mate[i];
-  }
+  ASSERT_TRUE(PlayMate(0, ScholarsMate.size()));
   // Counted with the mate, once: both claims after it count nothing more.
-  EXPECT_EQ(Done(alice.Call(sql::secure::EndGame, {alice.Key, "g1", One, One, Zero, Id()})), 1);
-  EXPECT_EQ(Done(bob.Call(sql::secure::EndGame, {bob.Key, "g1", One, Zero, Zero, Id()})), 1);
-  const std::vector<std::vector<std::string>> ladder{{"alice", "1", "0", "0", "0", "0"},
-                                                     {"bob", "0", "0", "0", "1", "0"}};
-  EXPECT_EQ(alice.Call(sql::secure::Ladder).Rows, ladder);
-  EXPECT_EQ(bob.Call(sql::secure::Ladder).Rows, ladder);
-  // Node 3 rejoins and reads the same ladder.
+  EXPECT_EQ(Done(Alice.Call(sql::secure::EndGame, {Alice.Key, "g1", One, One, Zero, Id()})), 1);
+  EXPECT_EQ(Done(Bob.Call(sql::secure::EndGame, {Bob.Key, "g1", One, Zero, Zero, Id()})), 1);
+  EXPECT_EQ(Alice.Call(sql::secure::Ladder).Rows, MateLadder);
+  EXPECT_EQ(Bob.Call(sql::secure::Ladder).Rows, MateLadder);
+  // Node 3 rejoins, and every node reads the same ladder.
   ASSERT_EQ(Cluster({QStringLiteral("start-node"), ClusterDir, QStringLiteral("3")}), 0);
-  EXPECT_EQ(Connect(OnNode(alice.Account, 2))->Execute(sql::secure::Ladder).Rows, ladder);
+  for (std::size_t k = 0; k < Nodes.size(); ++k) EXPECT_EQ(LadderOn(k), MateLadder) << "node " << k + 1;
+}
+
+TEST_F(ClusterRefereeTest, OfTwoMovesSentAtOnceThroughTwoNodesOneIsPlayed) {
+  ASSERT_EQ(Nodes.size(), 3u);
+  ASSERT_TRUE(StartGame());
+  // White's e2-e4 goes to node 1 and her d2-d4 to node 3; either is legal,
+  // but the first one played gives the turn to black.
+  const auto elsewhere = Connect(OnNode(Alice.Account, 2));
+  const TSqlParams e4{Alice.Key, "g1", "5236", Id()}, d4{Alice.Key, "g1", "5135", Id()};
+  long long e4Done = 0, d4Done = 0;
+  Race({[&] { e4Done = Call(*Alice.Link, sql::secure::SendMove, e4); },
+        [&] { d4Done = Call(*elsewhere, sql::secure::SendMove, d4); }});
+  EXPECT_EQ(e4Done + d4Done, 1) << "e2-e4: " << e4Done << ", d2-d4: " << d4Done;
+  // Every node holds the same move, and black's e7-e5 answers either.
+  const std::string row = GameRow(0);
+  EXPECT_NE(row, "ZACATEK/-");
+  for (std::size_t k = 1; k < Nodes.size(); ++k) EXPECT_EQ(GameRow(k), row) << "node " << k + 1;
+  EXPECT_EQ(Done(Bob.Call(sql::secure::SendMove, {Bob.Key, "g1", "1228", Id()})), 1);
+}
+
+TEST_F(ClusterRefereeTest, ClaimsSentAtOnceThroughTwoNodesLeaveTheMateCountedOnce) {
+  ASSERT_EQ(Nodes.size(), 3u);
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(PlayMate(0, ScholarsMate.size()));
+  const TSqlParams whites{Alice.Key, "g1", One, One, Zero, Id()}, blacks{Bob.Key, "g1", One, Zero, Zero, Id()};
+  Race({[&] { Call(*Alice.Link, sql::secure::EndGame, whites); },
+        [&] { Call(*Bob.Link, sql::secure::EndGame, blacks); }});
+  for (std::size_t k = 0; k < Nodes.size(); ++k) EXPECT_EQ(LadderOn(k), MateLadder) << "node " << k + 1;
+}
+
+TEST_F(ClusterRefereeTest, APlayerWhoseNodeStopsTwiceFinishesTheGame) {
+  ASSERT_EQ(Nodes.size(), 3u);
+  ASSERT_TRUE(StartGame());
+  // Bob's connection names every node: 2, then 3, then 1.
+  Bob.Link = Connect(FromNode(Bob.Account, 1));
+  ASSERT_EQ(Bob.Link->HostInUse(), 0u);
+  ASSERT_TRUE(PlayMate(0, 3));
+
+  // Node 2 stops on Bob's turn: his move is played through node 3.
+  ASSERT_EQ(Cluster({QStringLiteral("stop-node"), ClusterDir, QStringLiteral("2")}), 0);
+  ASSERT_EQ(Done(CallThroughLoss(Bob, sql::secure::SendMove, {Bob.Key, "g1", ScholarsMate[3], Id()})), 1);
+  EXPECT_EQ(Bob.Link->HostInUse(), 1u);
+  ASSERT_TRUE(PlayMate(4, 5));
+
+  // Node 2 comes back and node 3 stops, on Bob's turn again.
+  ASSERT_EQ(Cluster({QStringLiteral("start-node"), ClusterDir, QStringLiteral("2")}), 0);
+  ASSERT_EQ(Cluster({QStringLiteral("stop-node"), ClusterDir, QStringLiteral("3")}), 0);
+  ASSERT_EQ(Done(CallThroughLoss(Bob, sql::secure::SendMove, {Bob.Key, "g1", ScholarsMate[5], Id()})), 1);
+  EXPECT_NE(Bob.Link->HostInUse(), 1u);
+  ASSERT_TRUE(PlayMate(6, ScholarsMate.size()));
+
+  // The mate counts as in a game without a stop, on every node.
+  ASSERT_EQ(Cluster({QStringLiteral("start-node"), ClusterDir, QStringLiteral("3")}), 0);
+  for (std::size_t k = 0; k < Nodes.size(); ++k) EXPECT_EQ(LadderOn(k), MateLadder) << "node " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClusterTest, ::testing::Values("open", "secure"),
